The metadata benchmarks compare the collection with the plain C API, but the two sides are not measured alike. In CommonMetadata and ArtistChange the collection always goes first. CommonMetadata also leaves the freeing of the raw side's rows out of its time while the collection's result is freed on the clock, and only the collection gets an untimed first read. ArtistChange checks only the collection's edits at the end. Please have both sides take turns at going first, measure the same work, and fail if the raw side edited the wrong number of tracks, so the ratio can be trusted against its 0.8 target.

The number that matters in CommonMetadata and ArtistChange is ratio, which is the raw seconds divided by the collection seconds, with a target of at least 0.8. A ratio like that is only as good as the symmetry of the two measurements. When I read the timed loops side by side, I find several places where the two sides are treated differently for reasons that have nothing to do with the collection's own cost.

The first is order. In both loops the collection runs, its time is taken, and then the raw side runs, in every round. Whatever the first run leaves behind in the processor caches, the allocator or the file system falls on the raw side each time. I cannot tell from the code whether that helps or hurts the raw side, but a fixed order makes it a systematic error that more rounds do not average out.

ParallelFileWrites already deals with this. Its odd rounds time the parallel loop first and its even rounds the one-by-one loop. So the idea is accepted here, but it is written by hand inside one benchmark. I want the same turn-taking in all three, from one piece of code, so that they cannot drift apart.

The second difference is in what CommonMetadata times. The collection's result is a temporary inside the block given to sync, so it is destroyed before sync returns and its destruction is on the clock. The raw side declares rows in the loop body and reads the clock while rows is still alive, so freeing every copied string and blob happens after the time is taken. The raw side gets its cleanup for free.

An invented example shows the size this can have. Suppose a collection read takes 10 ms including its cleanup, the raw read takes 8 ms, and freeing the raw rows takes another 1 ms. The present loop adds 10 ms to layerSeconds and 8 ms to rawSeconds, so ratio is 0.8. With the freeing timed on both sides, rawSeconds gets 9 ms and ratio is 0.9. The collection has not changed at all, only the question being asked of it.

The third difference is the start. The texts in statements come from tracing one untimed run of the collection's side, so the collection has already read the library once when the loop begins. The raw connection has not run those two queries, so its first timed read is also its first read of those pages. That pushes the ratio the other way, in the collection's favour, and the two errors do not cancel in any way I could rely on. One untimed raw read before the loop removes it.

For the timing I add two small templates and a plain struct. secondsOf runs a block and returns its duration, and timeRound takes the round number and the two blocks, runs them in the order the round calls for, and returns both times as RoundSeconds. Rounds are counted from 1, odd rounds start with the measured side, and this matches what ParallelFileWrites does today, so its order stays the same.

I considered a class that also keeps the totals and computes the rates. It would replace the counter code in all three benchmarks for little gain, since each of them names its counters and counts its work differently. Returning the two times and letting each loop add them to its existing totals leaves the formulas for the counters alone. Copying the if and else from ParallelFileWrites into the other loops would also work, but then the rule would live in three places.

With the work expressed as blocks, the freeing problem in CommonMetadata mostly solves itself. rows becomes a local of readRaw, so it is destroyed before the block returns, and secondsOf reads the clock after that. I say so in a comment, because someone who later moves rows outside the block to save allocations would quietly bring the asymmetry back.

In ArtistChange the raw work becomes editRaw, which takes the artist name. The name is bound with SQLITE_STATIC, so it has to outlive the steps. It does: name is a local of the loop body, it is passed by reference, and both statements are reset before editRaw returns. The metadata records are still built before anything is timed, as they are now, so neither side pays for them.

Take six rounds as an example. At present the collection opens every one of the six. Under timeRound it opens rounds 1, 3 and 5, and the raw side opens rounds 2, 4 and 6. With an odd number of rounds the collection opens one round more than the raw side, which is a small remainder compared with opening all of them. The value given to SetIterationTime is still the collection's time, or the parallel loop's, whichever side went first.

The last gap is the final check in ArtistChange. It counts the collection's tracks under the last round's artist name and throws when the count is not kEdited, but nothing checks the raw copy. A raw update that matched no rows would finish quickly, drag the ratio down and look like a slow collection. After the loop I count the raw tracks whose artist_id is that of the last artist and throw if the count is not kEdited. I count by artist_id because that is the column the raw update sets itself, so the check does not depend on what the triggers do.

The new check reuses readRows, which returns the count as an integer in the first column of the only row. It runs after the statements are finalized and outside the timed part, so it costs nothing in the reported figures. In CommonMetadata I do not add a comparison of the values read, because the raw side runs exactly the texts the collection prepared.

Anyone who follows these counters should expect ratio and the raw rates to shift somewhat, CommonMetadata's in particular, because cleanup and warm-up are now treated the same on both sides. Earlier figures are therefore not directly comparable with new ones. What should be pinned down is that the order alternates starting with the measured side, that both counts in ArtistChange are exactly kEdited, and that each benchmark still reports the same counter names.

@@ -5,6 +5,7 @@
 // - ArtistChange: saving a new artist for all of them (the artist row, the tracks' update and everything the
 //   triggers do for it) in one savepoint of one transaction.
 // Each reports edits per second on both sides and ratio = collection rate / C API rate (target: at least 0.8).
+// In every benchmark here the two sides take turns at going first, round by round.
 // - ParallelFileWrites: a new title written into 200 FLAC files (made by flac) by the concurrent loop of a
 //   save, against the same writes one file after the other; speedup = one-by-one time / parallel time.
 
@@ -211,6 +212,36 @@
     RawConnection raw{library.rawPath()};
 };
 
+// What one round of a benchmark took on each of its two sides.
+struct RoundSeconds {
+    double measured = 0;
+    double reference = 0;
+};
+
+// Everything the block does is timed, the destruction of its locals included.
+template <typename Block>
+double secondsOf(const Block &block) {
+    const Clock::time_point start = Clock::now();
+    block();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs and times both sides once. The side that goes second meets the caches and the allocator as the first
+// left them, so odd rounds start with the measured side and even rounds with the reference: over ten rounds,
+// counted from 1, each goes first five times.
+template <typename Measured, typename Reference>
+RoundSeconds timeRound(int round, const Measured &measured, const Reference &reference) {
+    RoundSeconds seconds;
+    if (round % 2 == 1) {
+        seconds.measured = secondsOf(measured);
+        seconds.reference = secondsOf(reference);
+    } else {
+        seconds.reference = secondsOf(reference);
+        seconds.measured = secondsOf(measured);
+    }
+    return seconds;
+}
+
 void CommonMetadata(benchmark::State &state) {
     Sides sides;
     const std::string &tracks = sides.tracks;
@@ -233,26 +264,34 @@
         throw std::runtime_error("the collection read something else");
     }
 
-    double layerSeconds = 0;
-    double rawSeconds = 0;
-    for (auto _ : state) {
-        // Only the collection's time goes to SetIterationTime; the raw time feeds only the
-        // counters.
-        Clock::time_point start = Clock::now();
+    const auto readCollection = [&] {
         collection->databaseQueue()->sync(
             [&](Database &db) { benchmark::DoNotOptimize(LXCollection::commonMetadata(tracks, db)); });
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        layerSeconds += elapsed;
-        start = Clock::now();
+    };
+    const auto readRaw = [&] {
         // Rows from both statements gather in one vector that is new each round, so each round
-        // copies everything out again.
+        // copies everything out again. It is freed inside the block, and so on the clock, as the
+        // collection's result is.
         std::vector<std::vector<RawValue>> rows;
         for (const std::string &sql : statements) {
             readRows(raw, sql, rows);
         }
         benchmark::DoNotOptimize(rows);
-        rawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
+    };
+    // The traced run above was an untimed read by the collection; the raw side gets one as well, so
+    // that neither side's first timed read is its first read of the library.
+    readRaw();
+
+    double layerSeconds = 0;
+    double rawSeconds = 0;
+    int round = 0;
+    for (auto _ : state) {
+        // Only the collection's time goes to SetIterationTime; the raw time feeds only the
+        // counters.
+        const RoundSeconds seconds = timeRound(++round, readCollection, readRaw);
+        layerSeconds += seconds.measured;
+        rawSeconds += seconds.reference;
+        state.SetIterationTime(seconds.measured);
     }
     const double iterations = static_cast<double>(state.iterations());
     // One read is one commonMetadata call; ratio = raw seconds / collection seconds, so 8 ms
@@ -280,28 +319,7 @@
         "UPDATE track SET artist_id = (SELECT id FROM artist WHERE name = ?1 LIMIT 1) WHERE id IN (" + tracks + ");";
     check(raw, sqlite3_prepare_v2(raw, updateSQL.c_str(), -1, &update, nullptr), "prepare");
 
-    double layerSeconds = 0;
-    double rawSeconds = 0;
-    int round = 0;
-    for (auto _ : state) {
-        // A new name each round, so every round inserts an artist row and moves all 10,000 tracks
-        // to it rather than writing the same value again.
-        const std::string name = "Edited " + std::to_string(++round);
-        // The artist starts as the multiple-values marker, which is what the edited tracks with
-        // their differing artists read as, and the next line sets the new name.
-        LXTagMetadata metadata({{KMRAudioMetadataKeyArtist, LXMetadataMultipleValues()}});
-        metadata.setValue(name, KMRAudioMetadataKeyArtist);
-        const LXArtworkMetadata artwork;
-        // The timed part covers the whole transaction, commit included.
-        Clock::time_point start = Clock::now();
-        collection->performSynchronousTransaction([&](Database &db) {
-            LXCollection::applyMetadataChangesInSavepoint(db, metadata, artwork, tracks);
-            return Database::TransactionCompletion::commit;
-        });
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        layerSeconds += elapsed;
-
-        start = Clock::now();
+    const auto editRaw = [&](const std::string &name) {
         // The raw side follows the same shape: one savepoint inside one deferred transaction,
         // released before the commit.
         exec(raw, "BEGIN DEFERRED TRANSACTION;");
@@ -317,8 +335,31 @@
         sqlite3_reset(update);
         exec(raw, "RELEASE edit;");
         exec(raw, "COMMIT TRANSACTION;");
-        rawSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(elapsed);
+    };
+
+    double layerSeconds = 0;
+    double rawSeconds = 0;
+    int round = 0;
+    for (auto _ : state) {
+        // A new name each round, so every round inserts an artist row and moves all 10,000 tracks
+        // to it rather than writing the same value again.
+        const std::string name = "Edited " + std::to_string(++round);
+        // The artist starts as the multiple-values marker, which is what the edited tracks with
+        // their differing artists read as, and the next line sets the new name.
+        LXTagMetadata metadata({{KMRAudioMetadataKeyArtist, LXMetadataMultipleValues()}});
+        metadata.setValue(name, KMRAudioMetadataKeyArtist);
+        const LXArtworkMetadata artwork;
+        // The timed part covers the whole transaction, commit included.
+        const auto editCollection = [&] {
+            collection->performSynchronousTransaction([&](Database &db) {
+                LXCollection::applyMetadataChangesInSavepoint(db, metadata, artwork, tracks);
+                return Database::TransactionCompletion::commit;
+            });
+        };
+        const RoundSeconds seconds = timeRound(round, editCollection, [&] { editRaw(name); });
+        layerSeconds += seconds.measured;
+        rawSeconds += seconds.reference;
+        state.SetIterationTime(seconds.measured);
     }
     // Finalized before Sides goes at the end of the function, so the raw connection closes with no
     // statements open.
@@ -332,6 +373,16 @@
     });
     if (moved != kEdited) {
         throw std::runtime_error("the collection changed another number of tracks");
+    }
+    // The raw copy must hold as many tracks under that round's artist row, or the ratio would
+    // compare different work.
+    std::vector<std::vector<RawValue>> rows;
+    readRows(raw,
+             "SELECT count(*) FROM track WHERE artist_id = (SELECT id FROM artist WHERE name = 'Edited " +
+                 std::to_string(round) + "');",
+             rows);
+    if (std::get<std::int64_t>(rows.at(0).at(0)) != kEdited) {
+        throw std::runtime_error("the raw side changed another number of tracks");
     }
     const double iterations = static_cast<double>(state.iterations());
     // Rates are in tracks per second: 6 rounds of 10,000 tracks in 3 s give 20,000.
@@ -411,34 +462,22 @@
         // A new title each round, so every round's write changes each file.
         metadata.setValue("Round " + std::to_string(++round), KMRAudioMetadataKeyTitle);
         const LXArtworkMetadata artwork;
-        const auto timeParallel = [&] {
-            const Clock::time_point start = Clock::now();
+        const auto writeParallel = [&] {
             // concurrentPerform runs the block for indices 0 to 199 and returns once all have
             // finished, so the clock covers every write.
             dispatch::DispatchQueue::concurrentPerform(kFiles, [&](std::size_t index) {
                 LXCollection::writeMetadataChangesToFile(index, parallel, metadata, artwork, handler);
             });
-            return std::chrono::duration<double>(Clock::now() - start).count();
         };
-        const auto timeOneByOne = [&] {
-            const Clock::time_point start = Clock::now();
+        const auto writeOneByOne = [&] {
             for (std::size_t index = 0; index < kFiles; ++index) {
                 LXCollection::writeMetadataChangesToFile(index, oneByOne, metadata, artwork, handler);
             }
-            return std::chrono::duration<double>(Clock::now() - start).count();
         };
-        double elapsed = 0;
-        // Odd rounds time the parallel loop first and even rounds the one-by-one loop, so over ten
-        // rounds each goes first five times.
-        if (round % 2 == 1) {
-            elapsed = timeParallel();
-            oneByOneSeconds += timeOneByOne();
-        } else {
-            oneByOneSeconds += timeOneByOne();
-            elapsed = timeParallel();
-        }
-        parallelSeconds += elapsed;
-        state.SetIterationTime(elapsed);
+        const RoundSeconds seconds = timeRound(round, writeParallel, writeOneByOne);
+        parallelSeconds += seconds.measured;
+        oneByOneSeconds += seconds.reference;
+        state.SetIterationTime(seconds.measured);
     }
     // Failures are checked after timing; any failed write skips the result instead of reporting
     // rates for files that were not written.
